A stream can be stopped or muted while its worker thread is still waiting for the GIL to begin a delivery. The Python callback is then called anyway once the GIL is free. Such an event must not reach the callback, because code that has stopped a stream relies on no new call starting.

hold_for_delivery handles two situations. When the sink already holds the GIL, it reads muted() and stop_requested() before it lets the next delivery through, and otherwise calls release_hold and returns false. When the sink does not hold the GIL yet, it calls thread_state.enter(), sets holding and goes straight on to start a batch. The stream's state is not read again after enter(). That call can block for as long as another thread keeps the GIL, so whatever was established before it may be out of date when it returns.

The wait is a likely moment for the state to change, since the thread that has the GIL may be the one ending the stream. StreamRegistry::stop called on a delivery thread returns null without waiting, so a callback of one stream can stop another stream and carry on, and the other stream's callback still runs afterwards. The garbage collector can also clear the callable during the wait. In that case the delivery probably ends as a logged error, although nothing is wrong with the callback. Suppose muted() is false before enter() and true when it returns. Today the function returns true with holding set and batch at 0, and the event is delivered. With the second check, it returns false, holding is false again and the callback is not called.

The check belongs after enter(), because a further check before it would only narrow the window. The condition is the one the kept hold already uses, so I give it one name and use it in both places, which keeps the two paths from drifting apart. For the refusal I reuse release_hold instead of writing out another unwinding sequence. I set holding before the check because release_hold gives up a hold that is marked as taken. The batch fields and the idle hook are only set up once the hold is going to be used.

A thread that mutes the stream without the GIL can still do so just after the new check. That delivery then counts as one in progress, which mute_and_wait() is documented to wait for. A test should keep the GIL on one thread while the worker blocks in enter(), mute the stream, let the GIL go and expect zero callback calls. The same sequence without muting should give one call. It is also worth checking that mute_and_wait() returns after a refused delivery, since that shows the delivery bracket was closed.

@@ -68,12 +68,19 @@
   PythonGate::leave();
 }
 
+// True once the stream was muted or stopped: no further delivery may begin.
+// Worker thread, once `sink.worker` is known.
+bool deliveries_ended(const SinkState& sink) noexcept {
+  return sink.control->muted() || stop_requested(*sink.worker);
+}
+
 // Takes (or keeps) the hold for one delivery. False when nothing may be
 // delivered: the interpreter is exiting, or the stream was muted or stopped,
-// also in the middle of an event's deliveries. Worker thread.
+// also in the middle of an event's deliveries or while this thread waited
+// for the GIL. Worker thread.
 bool hold_for_delivery(SinkState& sink) noexcept {
   if (sink.holding) {
-    if (!sink.control->muted() && !stop_requested(*sink.worker)) {
+    if (!deliveries_ended(sink)) {
       return true;
     }
     release_hold(&sink);
@@ -102,6 +109,12 @@
   }
   sink.thread_state.enter();
   sink.holding = true;
+  // Taking the GIL may have waited for a thread that muted or stopped the
+  // stream meanwhile, or whose garbage collection cleared the callable.
+  if (deliveries_ended(sink)) {
+    release_hold(&sink);
+    return false;
+  }
   sink.batch = 0;
   sink.batch_start = std::chrono::steady_clock::now();
   set_idle_hook(*sink.worker, &release_hold, &sink);
